The panel already carries the text-display group "Wyświetlacz", the frames of the two text displays and the group "Temperatura", but they are always hidden. A build for a sign with that hardware can only show them by altering the template by hand. Let a build turn them on with two independent options, `KC_PANEL_TEXT_DISPLAYS` and `KC_PANEL_TEMPERATURE`, each 0 or 1 and 0 when not set. The first governs the group "Wyświetlacz" and both display frames, the second the group "Temperatura". A build that sets neither option must get the same panel as today, and control ids, positions and order must not depend on the options.

The panel template already describes more than it shows. The two frames at (235, 116)-(598, 154) and (235, 169)-(598, 207), the seven controls of the group "Wyświetlacz" and the two of the group "Temperatura" all have an id or `kNoId`, a kind, a text and a rectangle. Each of them also ends in a literal `kHidden`. The comment above the frames says that they mark where the text displays are drawn "when a build shows them", yet a build has no means of doing so.

The cause is simply that the flag is written into every entry. Someone who needs the text displays has to find nine entries and delete `kHidden` from each, then keep that variant apart from the normal one. Missing one entry gives a half-visible group, for example a "Wyślij" button without the edit it sends. The decision belongs in one place per piece of hardware, with the entries following it.

I make it a compile-time choice, because the existing comment already speaks of a build that shows the displays. A run-time setting would need a stored value and code in the panel procedure to reveal the controls, which is a larger change than the template calls for. The head office group works that way, being hidden here and shown when a link is set up, but a link is something an operator configures, while the presence of a text display is a property of the product being built.

There are two options rather than one because the controls form two separate groups with separate purposes. A sign may well have a temperature field and no text display, or the reverse. `KC_PANEL_TEXT_DISPLAYS` covers the group "Wyświetlacz" together with both frames, since a frame without its edit, or an edit without its frame, would make little sense. `KC_PANEL_TEMPERATURE` covers the group box "Temperatura" and the edit `kIdTemperature`.

Both macros get a default of 0 through `#ifndef`, so a build that knows nothing about them still compiles. I turn each into a typed constant straight away, using a small `shown_if` function that returns 0 for a shown control and `kHidden` otherwise. The table then refers to `kTextDisplayFlags` and `kTemperatureFlags`, and the preprocessor stays out of it. The explicit cast of `kHidden` to `unsigned` keeps both branches of the conditional expression the same type and avoids a possible warning about mixing an enumerator with an integer.

I considered wrapping the entries in `#if` blocks, so that the controls would exist only where they are wanted. That would change which ids exist from build to build. The panel procedure probably reads or writes some of these controls while they are hidden, and it would then be talking to controls that were never made. Keeping every entry and varying only its flags means the table has the same length, order and rectangles under any combination of options.

Take the button `kIdSendDisplay1` at (848, 30)-(920, 54). Its flags are `kHidden` today, which is `1u << 0`, or 1, whatever the build passes. With neither option set, `shown_if(false)` returns the same 1, so the entry is unchanged. With `KC_PANEL_TEXT_DISPLAYS` set to 1 the flags become 0 and the button is an ordinary visible one, while `kIdTemperature` still has the value 1 and stays hidden. Setting only `KC_PANEL_TEMPERATURE` gives the opposite result.

The positions need some care once these controls can appear. Both groups start at x = 630, to the right of the group "Centrala", which ends at x = 616, so those two cannot collide even when the head office link is shown. The two frames are different, because they lie inside the preview area (218, 98)-(614, 505) and will therefore stand over the price fields. That is the place the file already assigns to the text displays, so I leave it alone. How the preview looks with the frames visible still has to be checked on a running panel.

The statics 559 and 560 sit directly after the frames and are hidden too. Nothing in their entries ties them to the text displays or the temperature, and both have an empty text. I leave them at `kHidden` and add a short comment saying that neither option shows them, so that nobody takes them for entries that were forgotten. The comment at the top of the file and the two section headings also say "hidden" without qualification, so they need rewording to name the condition.

Two things outside the template deserve a check before anyone ships a build with an option on. The panel procedure has to handle the two send buttons and the "Negatyw" boxes, which it probably does, since their ids are already declared. The main window also has to leave room up to x = 930, where both groups end. Neither matters for the default build.

A test of the default build should pin down that each of the eleven affected entries carries exactly `kHidden`, which guards the promise that nothing changes there. A second test target, compiled with one option set to 1, should find flags of 0 on that option's controls and `kHidden` on the other group. Comparing ids and rectangles between the two targets would confirm that only visibility differs.

@@ -1,10 +1,24 @@
 // Resources: the panel DYSTRDLG. The left column holds the operator's controls; the
 // preview of the five price fields, painted by the panel, fills (218, 98)-(614, 505)
 // with the captions 561..565 standing in its grey part. The text-display and
-// temperature controls exist but are hidden.
+// temperature controls exist in every build, but they are hidden unless the build
+// options below show them.
 #include "resources/command_ids.h"
 #include "resources/head_office_ids.h"
 #include "resources/templates.h"
+
+// Build options, 0 or 1, for signs with more than price fields. They decide only whether
+// the controls are visible; ids, order and positions are the same in every build.
+//
+// KC_PANEL_TEXT_DISPLAYS shows the group "Wyświetlacz" and the frames of the two text
+// displays in the preview.
+#ifndef KC_PANEL_TEXT_DISPLAYS
+#define KC_PANEL_TEXT_DISPLAYS 0
+#endif
+// KC_PANEL_TEMPERATURE shows the group "Temperatura".
+#ifndef KC_PANEL_TEMPERATURE
+#define KC_PANEL_TEMPERATURE 0
+#endif
 
 namespace kc {
 namespace {
@@ -18,6 +32,11 @@
 constexpr Rect label_rect(int k) { return Rect{18, price_row_top(k) + 4, 36, price_row_top(k) + 22}; }
 constexpr Rect price_rect(int k) { return Rect{40, price_row_top(k), 120, price_row_top(k) + 24}; }
 constexpr Rect blink_rect(int k) { return Rect{130, price_row_top(k) + 2, 202, price_row_top(k) + 22}; }
+
+// Flags of a control that only some builds show.
+constexpr unsigned shown_if(bool shown) { return shown ? 0u : static_cast<unsigned>(kHidden); }
+constexpr unsigned kTextDisplayFlags = shown_if(KC_PANEL_TEXT_DISPLAYS != 0);
+constexpr unsigned kTemperatureFlags = shown_if(KC_PANEL_TEMPERATURE != 0);
 
 const ControlTemplate kControls[] = {
     // ---- Ceny ----
@@ -65,24 +84,26 @@
     {kIdCaption1 + 4, ControlKind::Static, "", caption_rect(4), kCentered},
     // What the sign confirmed of the last price batch.
     {kIdPriceOutcome, ControlKind::Static, "", Rect{216, 509, 616, 527}},
-    // Where the two text displays are drawn when a build shows them.
-    {kNoId, ControlKind::Frame, "", Rect{235, 116, 598, 154}, kHidden},
-    {kNoId, ControlKind::Frame, "", Rect{235, 169, 598, 207}, kHidden},
+    // Where the two text displays are drawn when a build shows them
+    // (KC_PANEL_TEXT_DISPLAYS).
+    {kNoId, ControlKind::Frame, "", Rect{235, 116, 598, 154}, kTextDisplayFlags},
+    {kNoId, ControlKind::Frame, "", Rect{235, 169, 598, 207}, kTextDisplayFlags},
+    // Neither build option shows these two.
     {559, ControlKind::Static, "", Rect{630, 220, 700, 240}, kHidden},
     {560, ControlKind::Static, "", Rect{710, 220, 780, 240}, kHidden},
 
-    // ---- Wyświetlacz (hidden) ----
-    {kNoId, ControlKind::GroupBox, "Wyświetlacz", Rect{630, 8, 930, 150}, kHidden},
-    {kIdDisplay1Text, ControlKind::Edit, "", Rect{640, 30, 840, 54}, kHidden},
-    {kIdSendDisplay1, ControlKind::Button, "Wyślij", Rect{848, 30, 920, 54}, kHidden},
-    {kIdNegative1, ControlKind::CheckBox, "Negatyw", Rect{640, 58, 760, 78}, kHidden},
-    {kIdDisplay2Text, ControlKind::Edit, "", Rect{640, 88, 840, 112}, kHidden},
-    {kIdSendDisplay2, ControlKind::Button, "Wyślij", Rect{848, 88, 920, 112}, kHidden},
-    {kIdNegative2, ControlKind::CheckBox, "Negatyw", Rect{640, 116, 760, 136}, kHidden},
+    // ---- Wyświetlacz (hidden unless KC_PANEL_TEXT_DISPLAYS is set) ----
+    {kNoId, ControlKind::GroupBox, "Wyświetlacz", Rect{630, 8, 930, 150}, kTextDisplayFlags},
+    {kIdDisplay1Text, ControlKind::Edit, "", Rect{640, 30, 840, 54}, kTextDisplayFlags},
+    {kIdSendDisplay1, ControlKind::Button, "Wyślij", Rect{848, 30, 920, 54}, kTextDisplayFlags},
+    {kIdNegative1, ControlKind::CheckBox, "Negatyw", Rect{640, 58, 760, 78}, kTextDisplayFlags},
+    {kIdDisplay2Text, ControlKind::Edit, "", Rect{640, 88, 840, 112}, kTextDisplayFlags},
+    {kIdSendDisplay2, ControlKind::Button, "Wyślij", Rect{848, 88, 920, 112}, kTextDisplayFlags},
+    {kIdNegative2, ControlKind::CheckBox, "Negatyw", Rect{640, 116, 760, 136}, kTextDisplayFlags},
 
-    // ---- Temperatura (hidden) ----
-    {kNoId, ControlKind::GroupBox, "Temperatura", Rect{630, 158, 930, 210}, kHidden},
-    {kIdTemperature, ControlKind::Edit, "", Rect{640, 178, 740, 202}, kHidden},
+    // ---- Temperatura (hidden unless KC_PANEL_TEMPERATURE is set) ----
+    {kNoId, ControlKind::GroupBox, "Temperatura", Rect{630, 158, 930, 210}, kTemperatureFlags},
+    {kIdTemperature, ControlKind::Edit, "", Rect{640, 178, 740, 202}, kTemperatureFlags},
 
     // ---- Centrala: the head office link over the preview, shown only when one is set up ----
     {kIdHeadOfficeGroup, ControlKind::GroupBox, "Centrala", Rect{216, 8, 616, 88}, kHidden},
